The list box tests do not cover what happens where there is no row. Pin down that a left press in the empty space below a short list keeps the selection and reports nothing, that a right click there reports the current selection, and that row numbers just outside the list are refused without changing rows or selection. Pages rely on this when lists are short or their indices are stale.

The only click helper here, ClickRow, takes a row number, asks GetItemRect for that row's rectangle and presses at its vertical centre. For row 1 of an unscrolled list the rectangle runs from y = 50 to y = 80, so the press lands at y = 65. A test that goes through ClickRow therefore aims at a row, and the blank area under a short list is out of its reach. Passing a row number past the end would not be a sound way to get there, because GetItemRect promises a rectangle only for a row.

MListBox does document that blank area. A left press chooses and reports only when it is on a row. A right release takes the row under the pointer if there is one, and then sends NOTIFY_RCLICK with the selection either way. The two buttons thus behave differently below the last row, and a small slip in hit testing could clear the selection or report a row that does not exist. I want one test to hold both halves of that contract.

To aim at any point, I split the press, release and clock step out of ClickRow into ClickAt, which takes client coordinates, and let ClickRow call it with the same point as before. Repeating the button calls inside the new test would also work, but it would duplicate the clock step that keeps two clicks from becoming a double click. With rows 2 to 5 deleted and row 1 selected, the remaining rows end at y = 80. A left click at (60, 110) must then leave GetCurSel at 1 and the notes empty, and a right click at the same point must add exactly one note, NOTIFY_RCLICK with 1. I select a row first on purpose, so that a lost selection shows up and the reported value is a real row number.

The second gap is the row number itself. With six rows, the nearest bad values are -1 and 6, one on each side of the range, which is where an off-by-one or a missing sign check would show. For both values DeleteItem and GetItemData must return 0, GetItemText must be empty, and ModifyItemString and SetItemData must return false. Return values alone would not prove that nothing was written, so the test also checks that the count is still 6 and that neither the text "Bad" nor the number 8 can be found afterwards.

SetCurSel needs separate treatment, because -1 is a valid argument there and means that no row is chosen. SetCurSel(6) must return 0 and leave row 3 selected, while SetCurSel(-1) must return 1 and clear the selection, so I keep both calls out of the loop. The loop runs the same checks for two values, so SCOPED_TRACE names the value in a failure message. These expectations follow the documented behaviour of MListBox, so the control itself should need no change.

@@ -29,13 +29,16 @@
     Settle();
   }
   void MoveTo(int x, int y) { Headless::MoveMouseToClient(hwnd_, x, y); Headless::Pump(); }
-  void ClickRow(int row, Headless::Button button = Headless::Button::Left) {
-    const Rect r = list_->GetItemRect(row);
-    MoveTo(r.left + 40, (r.top + r.bottom) / 2);
+  void ClickAt(int x, int y, Headless::Button button = Headless::Button::Left) {
+    MoveTo(x, y);
     Headless::ButtonDown(button);
     Headless::ButtonUp(button);
     Headless::Pump();
     Headless::AdvanceClock(1000);  // no double click unless asked for
+  }
+  void ClickRow(int row, Headless::Button button = Headless::Button::Left) {
+    const Rect r = list_->GetItemRect(row);
+    ClickAt(r.left + 40, (r.top + r.bottom) / 2, button);
   }
   static void Key(std::uint32_t vk) {
     Headless::PressKey(vk);
@@ -109,6 +112,38 @@
   EXPECT_TRUE(dialog_->notes.empty());  // the program's own changes are not reported
 }
 
+TEST_F(MListBoxTest, ClicksBelowTheLastRowKeepTheSelection) {
+  for (int row = 5; row >= 2; --row) list_->DeleteItem(row);
+  list_->SetCurSel(1);
+  Settle();
+  ASSERT_EQ(list_->GetItemRect(1).bottom, 80);
+  ClickAt(60, 110);
+  EXPECT_EQ(list_->GetCurSel(), 1);
+  EXPECT_TRUE(dialog_->notes.empty());
+  ClickAt(60, 110, Headless::Button::Right);  // reports the selection, not a row
+  EXPECT_EQ(list_->GetCurSel(), 1);
+  EXPECT_EQ(dialog_->notes, (std::vector<Note>{{kId, NOTIFY_RCLICK, 1, 0}}));
+}
+
+TEST_F(MListBoxTest, RowNumbersOutOfRangeAreRefused) {
+  list_->SetCurSel(3);
+  for (int bad : {-1, 6}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(list_->DeleteItem(bad), 0);
+    EXPECT_TRUE(list_->GetItemText(bad).empty());
+    EXPECT_FALSE(list_->ModifyItemString(bad, u"Bad"));
+    EXPECT_EQ(list_->GetItemData(bad), 0);
+    EXPECT_FALSE(list_->SetItemData(bad, 8));
+  }
+  EXPECT_EQ(list_->GetItemCount(), 6);
+  EXPECT_EQ(list_->FindString(u"Bad"), -1);
+  EXPECT_EQ(list_->FindItemData(8), -1);
+  EXPECT_EQ(list_->SetCurSel(6), 0);
+  EXPECT_EQ(list_->GetCurSel(), 3);
+  EXPECT_EQ(list_->SetCurSel(-1), 1);  // here -1 is valid: no row chosen
+  EXPECT_EQ(list_->GetCurSel(), -1);
+}
+
 TEST_F(MListBoxTest, RenameInPlaceReportsTheRowDataOnlyWhenTheTextChanged) {
   EXPECT_FALSE(list_->ShowEdit());  // renaming is off
   list_->EnableShowEdit(true);
